The Map Information dialog tests can pass without testing anything. The checks on the dialog itself run only while it is open, and no test confirms that it opened. If it failed to open, the Cancel test and the picture test could still succeed. A dialog that does not open must fail the test that asked for it. The tests should also confirm that the typed text reached the title field, and that closing the dialog in the picture test answers as Cancel does. Please also cover Cancel on a map without a title: the caption name shown must not be stored.

The tests drive the dialog through a modal hook. Run queues a lambda with win::PushModalHook, calls RunMapInfoDialog and returns its answer. The comparison with shown, the typing and the press of OK or close all sit inside that lambda. The window layer hands a modal dialog to the first queued hook after WM_INITDIALOG, so the lambda runs only when a dialog is really created. Run never finds out whether that happened.

This matters most for Cancel. The window layer's modal call returns -1 when the dialog cannot be created, and RunMapInfoDialog probably turns anything other than OK into false. The test that cancels expects exactly false from Run, and then expects the document to be unchanged. A dialog that never opens meets both expectations. The picture test is weaker still, because it ignores the answer of RunMapInfoDialog, and golden::Expect is called only from inside its hook.

Take the document with map title "Camp" and title "camp.znm", where Run is asked to type "Other" and cancel. Suppose the dialog cannot be created. Under the present lines the hook never runs, the answer is probably false, GetMapTitle still gives "Camp", GetTitle still gives "camp.znm" and IsModified is false, so every check passes. Under the new lines, opened is still false when RunMapInfoDialog returns, and EXPECT_TRUE(opened) fails with a message saying that the dialog did not open. When the dialog does open, opened becomes true before anything else happens in the hook, and the answer is passed on as before.

I put this into one fixture method, Show, which takes the document and the actions of the user as a win::ModalHook. Run and the picture test both go through it. Setting a flag separately in each lambda would also work, but then the next test that writes its own hook could forget it. Checking the answer more strictly is not enough, because false is also the right answer for Cancel. Changing RunMapInfoDialog to report a failed creation would alter the program for the sake of its tests, so I leave it alone.

There is also the question of what happens to a hook that was not used. The lambda in Run captures by reference, including the parameters shown and typed, and the hook that Show queues around it captures the local opened the same way. If the dialog does not open, the hook stays queued after those variables are gone, and a later dialog in the same test would call it. TearDown clears the queue, but only at the end of the test. Show therefore calls win::ClearModalHooks as soon as RunMapInfoDialog has returned. In the normal case its own hook has already been removed by then, and these tests queue one hook per dialog, so nothing useful is lost.

The typing step has a similar gap. Run ignores the result of SetDlgItemText, so if the text never reached the field, a cancelled run would prove nothing about discarding it. I read the field back and compare it with typed before pressing a button. Comparing the text is better than testing the bool that SetDlgItemText returns, because the content of the field is what the later checks depend on. It also works for an empty typed text, since the field must then read back as empty.

The present Cancel case covers only a map that has a title. A map without one is the more interesting case, because the dialog then starts with the document's caption name, which is text that the map itself does not hold. With map title "" and title "roads", the field starts as "roads". If Run types "Other" and cancels, the map title must still be "", the title must still be "roads" and the document must not be modified. An error that stored the caption name on opening would leave "roads" in the map title, and the "Camp" case could not reveal it.

I give this case its own test with a fresh document, so that a failure names the situation directly and does not depend on what the "Camp" run left behind. It uses the same calls as the neighbouring test. The expectations follow from the rule that Cancel changes nothing, which the neighbouring test already checks for a titled map.

In the picture test the actions in the hook stay as they are: drain the queue, update the windows, compare the picture, press close. The only differences are that the hook goes through Show and that the answer is now expected to be false, as it is for the close button in Run. The golden picture itself does not need to change. I also extend the comment at the top of the file, so that a reader knows that a missing dialog counts as a failure.

@@ -1,5 +1,6 @@
 // The Map Information dialog on a map document: the title it shows and what
-// OK and Cancel leave in the document.
+// OK and Cancel leave in the document. A dialog that does not open fails the
+// test that asked for it.
 #include "map/dialogs/map_info_dlg.h"
 
 #include "map/layers/map_doc.h"
@@ -18,18 +19,33 @@
         win::ClearModalHooks();
         MapTest::TearDown();
     }
+    // Shows the dialog with `act` as its user; the dialog's answer. The checks
+    // in `act` run only when the dialog opens, and the answer alone cannot
+    // tell a dialog that did not open from a cancelled one.
+    bool Show(CMapDoc& doc, const win::ModalHook& act) {
+        bool opened = false;
+        win::PushModalHook([&](HWND dlg) {
+            opened = true;
+            act(dlg);
+        });
+        bool answer = RunMapInfoDialog(nullptr, &doc);
+        EXPECT_TRUE(opened) << "the Map Information dialog did not open";
+        // A hook still queued would outlive the variables it refers to.
+        win::ClearModalHooks();
+        return answer;
+    }
     // Shows the dialog, checks the text it starts with, types `typed` and
     // ends with OK (or Cancel); the dialog's answer.
     bool Run(CMapDoc& doc, const WString& shown, const WString& typed, bool ok) {
-        win::PushModalHook([&](HWND dlg) {
+        return Show(doc, [&](HWND dlg) {
             EXPECT_EQ(GetDlgItemTextString(dlg, IDC_MAP_INFO_TITLE), shown);
             SetDlgItemText(dlg, IDC_MAP_INFO_TITLE, typed.c_str());
+            EXPECT_EQ(GetDlgItemTextString(dlg, IDC_MAP_INFO_TITLE), typed);
             if (ok)
                 win::PressCaptionOk(dlg);
             else
                 win::PressCaptionClose(dlg);
         });
-        return RunMapInfoDialog(nullptr, &doc);
     }
 };
 
@@ -65,18 +81,31 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The caption name the dialog shows for such a map is not stored.
+TEST_F(MapInfoDialog, CancelLeavesAMapWithoutTitleUntitled) {
+    CMapDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetMapTitle(u"");
+    doc.SetTitle(u"roads");
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(Run(doc, u"roads", u"Other", false));
+    EXPECT_EQ(doc.GetMapTitle(), u"");
+    EXPECT_EQ(doc.GetTitle(), u"roads");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(MapInfoDialog, Picture) {
     CMapDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     doc.SetMapTitle(u"Field Survey");
-    win::PushModalHook([](HWND dlg) {
+    bool answer = Show(doc, [](HWND dlg) {
         win::input::DrainQueue();
         UpdateWindow(dlg);
         for (HWND child : GetChildren(dlg)) UpdateWindow(child);
         golden::Expect("map_info_dialog", dlg);
         win::PressCaptionClose(dlg);
     });
-    RunMapInfoDialog(nullptr, &doc);
+    EXPECT_FALSE(answer);
 }
 
 }  // namespace
